Reduce the per-pixel cost of the variance classing in the noise filter. For each pixel step, the stored column sums and squares are all shifted by one slot although only one column is new. The variance of all three planes is also computed when an earlier plane has already settled the class. This work sits in the innermost loop. Filtered output must stay bit-identical.

ColumnSums::advance runs once per pixel step for each plane, and it treats its two arrays as shift registers. Both std::copy calls move 4 * v_ values down by one slot before add sums the single column that is really new. With v_ equal to 4, which fills the 17-slot arrays, that is 16 values moved in sums_ and 16 in squares_ for one fresh column. None of the moved values changes; only its position does.

I keep the columns where they are and remember which slot holds the leftmost one. When the rows move right, the leftmost column drops out, so add can overwrite its slot with the new rightmost column, and first_ steps to the next slot, returning to 0 after slot 4 * v_. The variance loop then starts at first_ and takes five steps of v_, subtracting 4 * v_ + 1 when it passes the end. A running total of the five columns would also avoid the summing, but neighbouring pixels use different columns when v_ is above 1. It would need one total per phase and more stored columns, which is too much bookkeeping here. A comparison and a subtraction are enough for the wrap, because v_ is smaller than the ring, so I need no modulo.

Take v_ = 4 after the first advance. Today every column has moved down one slot, the new column sits in slot 16, and variance reads slots 0, 4, 8, 12 and 16. With the ring, the new column goes into slot 0, first_ becomes 1, and variance reads slots 1, 5, 9, 13 and then 17 - 17 = 0. These are the same five image columns in the same order, so sum and squares are identical, and so is everything derived from them.

The second saving is in the classing itself. The present expression evaluates all three variances before taking the maximum, yet any value above 200 already means class 1. I evaluate plane 0 first and go on only while most is at most 200. For variances of 250, 40 and 90, both versions give class 1, but the new one stops after the first variance. For 96, 40 and 90, all three are still evaluated, the maximum is 96, and the class stays 2. A value of exactly 200 does not stop the loop, which matches the strict comparison below it. The columns of a skipped plane must still advance, since a later pixel may need them; skipping the evaluation is safe because variance is const and changes no state.

A test should compare filtered rows with the present output, sample by sample, for 8-bit and 16-bit input. The rows should be well over 17 pixels wide, so that first_ wraps more than once, and should vary from column to column, so that a wrong slot shows up. Cases where only a later plane exceeds 200, and where the largest variance is exactly 80 or 200, would pin down the early stop. Callers have nothing to adapt, because only private state and the order of evaluation change.

@@ -99,20 +99,25 @@
     // After the rows moved one pixel right.
     void advance(const int32_t* const* rows)
     {
-        // Slot k takes over slot k + 1, since the same image column now lies one step further
-        // left. Only the rightmost column is summed anew.
-        std::copy(sums_.begin() + 1, sums_.begin() + 4 * v_ + 1, sums_.begin());
-        std::copy(squares_.begin() + 1, squares_.begin() + 4 * v_ + 1, squares_.begin());
-        add(rows, 4 * v_, 2 * v_);
+        // The slots form a ring. The leftmost column has dropped out, so its slot takes the new
+        // rightmost column and the slot after it becomes the leftmost; the others stay in place.
+        add(rows, first_, 2 * v_);
+        first_ = first_ == 4 * v_ ? 0 : first_ + 1;
     }
     int32_t variance() const
     {
         int32_t sum = 0, squares = 0;
         // Picks every v-th column, which makes 5 by 5 samples. With 15 samples of 100 and 10 of
         // 120 the mean is 2700 / 25 = 108 and the result 294000 / 25 - 108 * 108 = 96.
-        for (int32_t k = 0; k <= 4 * v_; k += v_) {
-            sum += sums_[size_t(k)];
-            squares += squares_[size_t(k)];
+        int32_t slot = first_;
+        for (int32_t k = 0; k < 5; ++k) {
+            sum += sums_[size_t(slot)];
+            squares += squares_[size_t(slot)];
+            slot += v_;
+            // One subtraction wraps the slot, since v is smaller than the ring of 4v + 1.
+            if (slot > 4 * v_) {
+                slot -= 4 * v_ + 1;
+            }
         }
         if constexpr (Wide) {
             sum >>= 8;
@@ -140,6 +145,7 @@
     }
 
     int32_t h_, plane_, v_;
+    int32_t first_ = 0;  // slot of the leftmost column
     std::array<int32_t, 17> sums_{}, squares_{};
 };
 
@@ -209,7 +215,11 @@
         if (g.strength >= 75) {
             cls = noiseEdgeClass(g.gx, g.gy);
         } else if (shape.varY > 0) {
-            const int32_t most = std::max({columns[0].variance(), columns[1].variance(), columns[2].variance()});
+            // A variance above 200 already settles class 1, so the remaining planes are skipped.
+            int32_t most = columns[0].variance();
+            for (size_t plane = 1; plane < 3 && most <= 200; ++plane) {
+                most = std::max(most, columns[plane].variance());
+            }
             // The calmer the area, the higher the class and the stronger the smoothing: a variance
             // of 96 gives class 2, exactly 80 gives class 3.
             cls = most > 200 ? 1 : (most > 80 ? 2 : 3);
